When setup goes wrong in the static emitter benchmark, the skip text is too vague to act on. A failed write of the sound project passes unnoticed, and a shortfall of sounds is reported without figures. The text should give the write error and the sound, emitter and event counts, so the cause can be read from the benchmark output.

The call to builder.Write drops its AudioResult. If the builder refuses the project, setup carries on and creates the AudioManager with whatever bytes ended up under "Win/Audio/Bench/Bench.fev". The later load then probably fails, and the skip text blames loading although the fault lies in the write. The second weak spot is the check on ActiveInstanceCount, which only says "not every emitter plays its sound". That gives no hint whether one sound is missing or all of them are.

For the write, I keep the result and skip at once with the text from AudioResultText, which the audio layer already provides for its result codes. Stopping there is safe, because the AudioManager is not yet declared at that point and needs no teardown. Rewording only the later load message would still mix up two different faults. For the count, I read ActiveInstanceCount once into a local, so the number compared is also the number printed. The text includes events and kAudioEventVoices, because running out of voices per event is a likely reason for missing sounds.

Suppose 984 sounds are live for 1000 emitters, with 4 events of 256 voices. The present text is "not every emitter plays its sound". The new one is "984 live sounds for 1000 emitters (4 events of at most 256 sounds)". If Write returns kAudioErrFormat, the present lines continue silently, while the new ones skip with "the sound project is not written: " followed by the text of that code. I avoid the wording "984 of 1000" because the check is an inequality, so it also fires when there are more sounds than emitters, and the new wording reads correctly then too.

The condition for the second skip stays the same, and so does the teardown of domain and world after it. When the write answers kAudioOk and the counts match, no text is produced. A smoke run should confirm that the benchmark still reaches its timed loop. Both messages can be checked by hand, by forcing a failing result and by lowering the number of voices.

@@ -75,7 +75,13 @@
     }
     // ReadFile matches paths exactly, so this key has to equal the path the manager asks for when
     // it loads "Bench".
-    builder.Write(reader.files["Win/Audio/Bench/Bench.fev"]);
+    const AudioResult written = builder.Write(reader.files["Win/Audio/Bench/Bench.fev"]);
+    if (written != kAudioOk) {
+        // Reported here, since the load below would only say that the project does not load.
+        const std::string message = std::string("the sound project is not written: ") + AudioResultText(written);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Declared after reader, which the settings point to, so the manager is destroyed first.
     AudioManager audio;
     AudioStartSettings settings;
@@ -118,8 +124,13 @@
         emitter->Tick(0.0f);  // the first tick places each sound once
     // Without this check a silent emitter would go unnoticed, and the row would time something
     // other than emitters with live sounds.
-    if (audio.ActiveInstanceCount() != emitters.size()) {
-        state.SkipWithError("not every emitter plays its sound");
+    const uint32_t liveSounds = audio.ActiveInstanceCount();
+    if (liveSounds != emitters.size()) {
+        // The events and their limit are named because too few voices leave emitters silent.
+        char message[128];
+        std::snprintf(message, sizeof message, "%u live sounds for %zu emitters (%d events of at most %d sounds)",
+                      liveSounds, emitters.size(), events, kAudioEventVoices);
+        state.SkipWithError(message);
         domain.DestroyEntities();
         world.ProcessDestroyList();
         return;
